Let compoundFile in the workbook fixtures place its stream inside storages. Today the given name always becomes a single child of the container's root, even when it contains slashes. The fixtures therefore cannot build a file whose Workbook stream sits in the storage of an embedded object, or one with a stream several storages deep. A name such as MBD0001/Workbook should mean the stream Workbook inside the storage MBD0001, to any depth. Names without a slash must still give a stream directly in the root, and zip part paths must be treated as they are now.

compoundFile creates an OLE2 outfile over a memory output, hands the root and streamName to writeChild, closes the root and takes the bytes. writeChild makes exactly one child with gsf_outfile_new_child and passes FALSE, which asks for a stream. Neither function ever asks for a storage, so every container built this way is flat. Real compound files are often nested: an embedded workbook, for instance, lives in a storage of its own and not in the root.

The name gives no way around this. With the present code, the name MBD0001/Workbook produces one stream in the root whose name is that whole 16-character string, slash included. The compound file format does not allow a slash in an entry name, so the result is not a nested container, and it is not a well-formed flat one either. A reader test built on it would exercise something that no spreadsheet program writes.

Because the slash is illegal in an OLE2 entry name, it is free to serve as the separator between storages and the stream. That lets me keep the signature of compoundFile, so its callers need no change. A separate list of storage names would say the same thing with an extra parameter, and every test that wants nesting would have to fill it in. The slash also matches how zip part paths are already written in these fixtures.

I do not want to split the name inside writeChild itself, although that would be the shortest route. zipArchive writes its parts as children of a zip outfile, and there a path such as xl/workbook.xml is passed whole as the child's name. Splitting it would turn one zip child into a directory child plus a file child, which could change the archives for no benefit. So the splitting belongs in a helper of its own, writeNestedStream, which only compoundFile uses, and a comment in writeChild should say why it takes the name as it stands.

The helper looks for the first slash. If there is none, it calls writeChild with the same parent, name and bytes, which is precisely the call compoundFile makes now. Otherwise it creates a child storage by passing TRUE to gsf_outfile_new_child, and calls itself with that storage as the parent and the rest of the path as the name. Recursion suits this because of the closing order: the stream is closed before its storage, each storage before the one around it, and the root last in compoundFile. A loop would need a list of open storages to unwind in reverse.

Two names show the difference. For Workbook, indexOf returns -1, writeChild runs on the root, and the container is built by the same calls as before; the xls reader tests pass Workbook and Book, so they take this path. For MBD0001/Workbook, indexOf returns 7, so the root gets a storage named MBD0001, and the recursive call writes the stream Workbook into it. A deeper name such as _VBA_PROJECT_CUR/VBA/dir gives two storages, one within the other, and the stream dir in the inner one.

Empty names between slashes are the remaining edge. A leading slash, a trailing slash or two slashes in a row would ask for an entry with an empty name. I leave that to the caller and state it in a comment, because these are test fixtures whose names are literals, and silently dropping empty pieces would hide a typing mistake. The function still writes one stream per file, so its purpose does not change; the comment at the top of the file should mention the storages, since it describes how compoundFile builds its container.

A test for this should open the result of compoundFile with a nested name through libgsf and check that the root has a child MBD0001, that this child holds Workbook with the same bytes, and that the root has no Workbook of its own. A useful reader test would then feed such a file to the workbook reader and pin down what it says when the only Workbook stream is an embedded one. What the reader answers there still has to be checked, so I set no expectation for it here.

@@ -3,8 +3,9 @@
  * libgsf, BIFF records with their little-endian fields, and small xlsx and ods packages. The
  * package builders put their XML parts together as strings and pass them to zipArchive. zipArchive
  * writes each part as a child of a zip outfile over a memory output, and compoundFile does the
- * same with one stream in an OLE2 outfile. Each container is closed before finishMemory takes the
- * bytes, so whatever it writes on closing is included.
+ * same with one stream in an OLE2 outfile, inside the storages that the stream's name gives before
+ * its last slash. Each container is closed before finishMemory takes the bytes, so whatever it
+ * writes on closing is included.
  */
 #include "workbook_fixtures.h"
 
@@ -31,11 +32,30 @@
 
 void writeChild(GsfOutfile *parent, const QString &name, const QByteArray &bytes)
 {
-    // FALSE asks for a stream child, not a storage. The name is passed as UTF-8.
+    // FALSE asks for a stream child, not a storage. The name is passed as UTF-8 and is not split
+    // at slashes, because a zip part is one child named by its whole path, as in xl/workbook.xml.
     GsfOutput *child = gsf_outfile_new_child(parent, name.toUtf8().constData(), FALSE);
     gsf_output_write(child, size_t(bytes.size()), reinterpret_cast<const guint8 *>(bytes.constData()));
     gsf_output_close(child);
     g_object_unref(child);
+}
+
+void writeNestedStream(GsfOutfile *parent, const QString &path, const QByteArray &bytes)
+{
+    // OLE2 does not allow a slash in the name of a storage or stream, so it can separate them here.
+    // For example, MBD0001/Workbook is the stream Workbook in the storage MBD0001. No name between
+    // the slashes may be empty.
+    const qsizetype slash = path.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        writeChild(parent, path, bytes);
+        return;
+    }
+    // TRUE asks for a storage. The rest of the path is written into it, so everything inside is
+    // closed before the storage itself.
+    GsfOutput *storage = gsf_outfile_new_child(parent, path.left(slash).toUtf8().constData(), TRUE);
+    writeNestedStream(GSF_OUTFILE(storage), path.mid(slash + 1), bytes);
+    gsf_output_close(storage);
+    g_object_unref(storage);
 }
 
 } // namespace
@@ -59,7 +79,9 @@
     gsf_init();
     GsfOutput *memory = gsf_output_memory_new();
     GsfOutfile *ole = gsf_outfile_msole_new(memory);
-    writeChild(ole, streamName, stream);
+    // A plain name such as Workbook goes straight into the root; slashes in the name lead through
+    // storages.
+    writeNestedStream(ole, streamName, stream);
     gsf_output_close(GSF_OUTPUT(ole));
     g_object_unref(ole);
     return finishMemory(memory);
